On each size, a frame's window region is built from one rectangle per piece of every partly transparent slice. A tiled border therefore hands the system a separate rectangle for each tile of each source row, even where neighbouring tiles or rows touch and form one plain strip. On a large window this can be hundreds of rectangles for a simple edge. Please have FrameRegion describe such areas with fewer, larger rectangles when pieces meet exactly. The resulting region must cover the same pixels as today, and CarryShape must keep returning the same rectangles.

FrameRegion takes the rectangles that CarryShape returns for a part and passes them unchanged to RegionOfRects, which copies every one of them into an RGNDATA buffer for ExtCreateRegion. The number of rectangles is therefore whatever the slice's mode produces, and nothing in between notices that many of them are neighbours.

Tiling is where this hurts. ShapeOfSlice records opaque pixels as runs that are one row high, and TileShape repeats those runs for every tile across the part and for every row of tiles down it. The count grows with the size of the window, although the outline of the border usually stays just as simple. Because the region is rebuilt on each size, a user who drags a window edge probably pays for this again and again.

Take a tiled source 4 wide and 2 high whose first column is transparent, so that its runs are {1, 0, 4, 1} and {1, 1, 4, 2}. In a part 4 wide and 100 high that starts at 0, 0, there are 50 tiles of two rows, so today RegionOfRects receives 100 rectangles. All of them cover columns 1 to 4, and together they are the single rectangle {1, 0, 4, 100}. That one rectangle is what I want to hand over.

The other direction matters as well. If the same source has a transparent first row and an opaque second row, a part 10 wide and 2 high gives {0, 1, 4, 2}, {4, 1, 8, 2} and {8, 1, 10, 2}. These lie end to end in one band, so they can become {0, 1, 10, 2}. Top and bottom borders produce this pattern, while left and right borders produce the vertical one.

I will do the joining between CarryShape and RegionOfRects, inside FrameRegion. Joining in AddClipped or TileShape would look shorter, but it would change what CarryShape returns. That function is declared in the header and is described there as repeating the shape in steps of the source, so a caller or a test may rely on seeing separate tiles. Its results stay as they are, and a short comment there will say where the joining happens.

Another option is to widen a run in TileShape when it spans the whole source width. That would avoid creating the tiles in the first place, but it misses a row with one run at the left edge and another at the right edge, where the end of one tile meets the start of the next. It also does nothing for identical rows in the copy and stretch modes. A pass over the finished rectangles handles these cases together, at the cost of still creating the small ones first.

The pass has two steps, and their order matters. First, a rectangle extends the previous one when both have the same top and bottom and the previous right equals the new left. After that, each band is as short as it can be, and I compare it with the band above. If the upper band ends exactly where the lower one starts, and both hold the same columns in the same order, the upper band simply grows downwards. Comparing bands before the horizontal step would also work on some shapes, but it would compare more rectangles.

I join whole bands only, not single columns. If one column continues downwards and its neighbour does not, the two bands stay separate. Stretching just the matching column would leave rectangles of different heights side by side, and the list would no longer consist of clean bands from top to bottom. Keeping that form is worth more to me than saving a few additional rectangles.

Both steps rely on the order in which CarryShape delivers its rectangles. TileShape already sorts by top and then by left, and the comment there gives the region as the reason, so I will extend it to name the joining too. A list in some other order would not produce a wrong region. Each join requires exactly matching edges, so the joined rectangle covers precisely the area of its parts, and an unfavourable order only means that fewer joins are found.

With joining in place, a border with a plain transparent margin often comes down to one rectangle. RegionOfRects can then return CreateRectRgnIndirect for it directly and skip the buffer and the header. FrameRegion already uses that call for whole parts, and a null result still leads to the same fallback to the part's full rectangle. The test for an empty list stays ahead of the joining, so a slice that is transparent over its whole part still contributes nothing.

The worst case is a shape whose pieces never meet, such as a checkerboard of single opaque pixels. Nothing is joined there, and the two passes add linear work and two temporary vectors to each size. I accept that, because frame images are probably mostly straight edges with some detail in the corners, and the corners are small.

Tests should compare regions, since the covered area must not change. For the tiled slice with the transparent first column, the region from FrameRegion should equal, under EqualRgn, one put together by hand from the individual tiles. A part 10 wide is a good second case: its columns are 1 to 4, 5 to 8 and 9 to 10, so a height of 100 gives 300 rectangles today and three tall ones afterwards. A shape with a gap between two equal rows should keep that gap, and CarryShape should still return its separate tiles for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame's window region from its slice images. ShapesOfFrame scans each active slice once
  * into opaque runs. On each size, FrameRegion places the parts with PartsForSize, carries each
- * shape into its part by the slice's mode through CarryShape, and ORs the pieces together. A part
- * with no shape or a whole one adds its full rectangle.
+ * shape into its part by the slice's mode through CarryShape, joins neighbouring rectangles, and
+ * ORs the pieces together. A part with no shape or a whole one adds its full rectangle.
  */
 #include "skin/draw/FrameShape.h"
 
@@ -34,6 +34,18 @@
         out.push_back(rect);
 }
 
+// Whether two rectangles lie in one band: the same top and the same bottom.
+bool SameRows(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether two rectangles have the same left and the same right.
+bool SameColumns(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
 // The shape's rows moved to each origin of one band of tiles, left to right.
 void AddTileRow(std::vector<RECT>& out, const SliceShape& shape, const RECT& part, LONG top)
 {
@@ -53,7 +65,7 @@
     std::vector<RECT> out;
     for (LONG top = part.top; top < part.bottom; top += shape.source.cy)
         AddTileRow(out, shape, part, top);
-    // Each run's tiles share one row band; the region wants bands left to right.
+    // Each run's tiles share one row band; JoinRects and the region want bands left to right.
     std::stable_sort(out.begin(), out.end(),
                      [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     return out;
@@ -77,8 +89,56 @@
     return out;
 }
 
+// Joins rectangles of one band that lie end to end: tiles 0 to 4, 4 to 8 and 8 to 10 of a run as
+// wide as its source become 0 to 10.
+std::vector<RECT> JoinWithinBands(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> out;
+    for (const RECT& rect : rects) {
+        if (!out.empty() && SameRows(out.back(), rect) && out.back().right == rect.left)
+            out.back().right = rect.right;
+        else
+            out.push_back(rect);
+    }
+    return out;
+}
+
+// Joins each band to the one directly above it when both hold the same columns.
+std::vector<RECT> JoinBands(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> out;
+    size_t above = 0;  // where the last band of `out` starts
+    for (size_t first = 0; first < rects.size();) {
+        size_t last = first + 1;
+        while (last < rects.size() && SameRows(rects[first], rects[last]))
+            ++last;
+        const auto band = rects.begin() + first;
+        const auto bandEnd = rects.begin() + last;
+        if (!out.empty() && out.back().bottom == band->top &&
+            std::equal(out.begin() + above, out.end(), band, bandEnd, SameColumns)) {
+            for (size_t i = above; i < out.size(); ++i)
+                out[i].bottom = band->bottom;
+        } else {
+            above = out.size();
+            out.insert(out.end(), band, bandEnd);
+        }
+        first = last;
+    }
+    return out;
+}
+
+// The same area in fewer rectangles. Every join needs exactly matching edges, so no pixel is added
+// or lost; the bands are joined last, when each is as short as it gets.
+std::vector<RECT> JoinRects(const std::vector<RECT>& rects)
+{
+    return JoinBands(JoinWithinBands(rects));
+}
+
 CRegionObject RegionOfRects(const std::vector<RECT>& rects)
 {
+    // A plain strip is often a single rectangle once joined and needs no region data.
+    if (rects.size() == 1)
+        return CRegionObject(::CreateRectRgnIndirect(&rects.front()));
     std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
@@ -139,6 +199,7 @@
     // gives no rectangles.
     if (shape.source.cx <= 0 || shape.source.cy <= 0)
         return {};
+    // The rectangles come out as they are placed, tile by tile; FrameRegion joins those that meet.
     switch (mode) {
     case kSliceTile:
         return TileShape(shape, part);
@@ -187,7 +248,9 @@
             // rectangle.
             if (opaque.empty())
                 continue;
-            piece = RegionOfRects(opaque);
+            // Tiles and equal rows that meet go to the system as one rectangle, so a long border
+            // does not cost one per tile and source row.
+            piece = RegionOfRects(JoinRects(opaque));
         }
         // A shape that cannot be carried over gives the part its whole rectangle.
         if (!piece)
